The client library tests only ask for addresses through Symbol(). Program code calls a library function through VDX_CLIENT_CALL, and no test covers that route, neither a call that succeeds nor one whose function is missing. The missing-library test also says that a failed load is tried again, but two identical failures do not show that. Please cover both with libzip: a macro call gives the library's own answer, a missing function raises on repeated passes through one call site, and a library that turns up after a failed load is used by the next request.

The missing-piece test builds a TClientLibrary and asks Symbol() for a function in a loop of two attempts. That covers the lookup itself, but not the way a source file normally reaches a library. The header describes each library function as a macro of the same name, and VDX_CLIENT_CALL is the piece that turns such a call into a lookup followed by a call through a typed pointer. A mistake in that expression, in its cast or in how it keeps the pointer, would pass a test that only uses Symbol().

The second weakness is the comment on that loop. It says that a failed load is tried again and fails the same way. With a library that never exists, an object that remembers its first failure and repeats it gives the same result as one that really calls the loader again. The loop is still useful, because it pins the error on both attempts, so I keep it and make its comment claim only that. The retry gets a test where the two behaviours differ.

For the macro I need a declared function, because decltype(&::name) takes the type from a declaration. I could include the folder's own libzip header, but that header turns the function names into macros, and I want to invoke VDX_CLIENT_CALL explicitly. Two extern "C" prototypes in global scope are enough: zip_libzip_version, which takes no arguments and returns a string, and zip_no_such_function, which is declared but defined nowhere. The second one also checks the header's claim that nothing is left for the linker, since the test program would fail to link if the macro referred to the symbol.

The successful call compares the string from the macro with the string from a pointer that I take from Symbol() and cast myself. I do not write down a version number, because that depends on the installed libzip. The macro's variadic part is empty here, so I write the trailing comma, which passes an explicitly empty argument and avoids a pedantic warning in language versions before C++20.

The failing call matters because of the static inside the lambda. When its initializer throws, C++ leaves the static uninitialized, and the next pass through the same call site runs the initializer again. The test therefore puts one macro call inside a loop. With attempt equal to 0, Symbol("zip_no_such_function") raises before anything is called, and with attempt equal to 1 it has to raise again rather than call through a null pointer. Both messages should contain the soname in parentheses followed by "has no function zip_no_such_function."

For the retry I need a library that is missing first and present later. Installing or renaming a system file is out of the question, so I use a temporary directory and a path ending in libvdx-late.so as the soname. A name containing a slash is opened as a path, so no search path is involved. The first Symbol() call must raise with a message that starts with "The test library (". Then I create a symbolic link at that path to the real libzip, whose location dladdr reports for an address inside it, and I ask the same object again.

The existing loop, given libvdx-missing.so.7, sees a failure on attempt 0 and another on attempt 1, whether or not the loader is consulted twice. In the new test the first request fails and the second has to return an address. That address should equal the one from LibZip(), because the dynamic loader recognises the link as the file that is already mapped and does not load a second copy. An object that remembered its failure would raise on the second request, and the test would fail.

Order needs some care, because both new tests load libzip through LibZip(). I place them after the test for loading on first use, which probably has to start with none of the libraries mapped. The temporary directory removes the link afterwards, which does no harm to a library that is already mapped. The test needs no change in TClientLibrary, provided that Symbol() really does retry, as the present comment states.

@@ -1,11 +1,22 @@
 // Client libraries loaded when first used: the process starts without them,
 // the first call loads the library, and a missing library or function is a
-// clear error rather than a crash.
+// clear error rather than a crash. A library that turns up after a failed load
+// is used by the next call.
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <dlfcn.h>
 
 #include "Exceptions.h"
 #include "clientlib/ClientLibrary.h"
+
+// VDX_CLIENT_CALL takes a function's type from its declaration. The second
+// function exists in no library, and the program must link all the same.
+extern "C" {
+const char *zip_libzip_version(void);
+int zip_no_such_function(int value);
+}
 
 namespace {
 bool loaded(const char *soname)
@@ -38,6 +49,26 @@
         }
     }
 
+    void calledThroughMacro()
+    {
+        using VersionFunction = const char *(*)();
+        const auto version = reinterpret_cast<VersionFunction>(LibZip().Symbol("zip_libzip_version"));
+        const char *answer = VDX_CLIENT_CALL(LibZip, zip_libzip_version, );
+        QCOMPARE(answer, version());
+
+        // One call site passed twice: a failed lookup leaves no null pointer behind.
+        const QString message = QStringLiteral("(%1) has no function zip_no_such_function.")
+                                    .arg(QLatin1String(LibZip().Soname()));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                VDX_CLIENT_CALL(LibZip, zip_no_such_function, attempt);
+                QFAIL("no exception");
+            } catch (const Exception &e) {
+                QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+            }
+        }
+    }
+
     void missingPiecesAreReported_data()
     {
         QTest::addColumn<QByteArray>("soname");
@@ -55,7 +86,7 @@
         QFETCH(QByteArray, function);
         QFETCH(QString, message);
         TClientLibrary library("The test library", soname.constData());
-        // Asked twice: a failed load is tried again, and fails the same way.
+        // Asked twice: the second request fails the same way as the first.
         for (int attempt = 0; attempt < 2; ++attempt) {
             try {
                 library.Symbol(function.constData());
@@ -65,6 +96,27 @@
             }
         }
     }
+
+    void failedLoadIsTriedAgain()
+    {
+        void *address = LibZip().Symbol("zip_libzip_version");
+        Dl_info info;
+        QVERIFY(dladdr(address, &info) != 0);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString link = dir.filePath(QStringLiteral("libvdx-late.so"));
+        const QByteArray soname = QFile::encodeName(link);
+        TClientLibrary library("The test library", soname.constData());
+        try {
+            library.Symbol("zip_libzip_version");
+            QFAIL("no exception");
+        } catch (const Exception &e) {
+            QVERIFY2(e.message().startsWith(QStringLiteral("The test library (")), qPrintable(e.message()));
+        }
+        // The library turns up while the program runs.
+        QVERIFY(QFile::link(QFileInfo(QFile::decodeName(info.dli_fname)).absoluteFilePath(), link));
+        QCOMPARE(library.Symbol("zip_libzip_version"), address);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClientLibrary)
